A device that ends the lines of its discovery Response with a carriage return and a line feed is not recognised today. The elements whose closing tags are expected to be followed by a bare line feed count as missing, so the Response is not accepted. Read such elements too, without the carriage return ending up in the value. Elements that are readable today must keep their present values.

ReadElement passes its closing tag straight to GetTagValue, and for most elements that tag text includes the line feed, as in "</Gateway>\n". The search is exact, so a carriage return between the closing bracket and the line feed makes it fail and the element comes back as nullopt. ParseResponse accepts a Response only when every required element is present, so a device that is correct in everything but its line endings is turned away. FirmWareVer is the exception, because its closing tag is matched without a line feed.

The tolerance belongs in ReadElement. GetTagValue takes arbitrary tags and promises the text up to the closing tag it is given, so making it bend line endings would change its contract for direct callers. Removing every carriage return from the datagram first would also be simple, but it would alter values that contain one and are read literally today. Dropping the line feed from the closing tags would be looser still, since a closing tag with no line ending at all would then match. I prefer to try one additional spelling of the closing tag, derived from the existing one, so that the table of required elements keeps a single closing tag per entry.

Order matters. The plain line feed form goes first, and the carriage return form is tried only when the first search finds nothing. Any element that is found today therefore gives the same result, even in an odd packet that repeats an element with mixed endings. A value that is found but longer than TagValueBufferSize - 1 characters is also not searched for again. It still fails the size check, and a value found through the second form goes through that same check. A closing tag that does not end in a line feed has no second form, so FirmWareVer is searched for exactly once, as now.

Take ReadElement with "<DevName>" and "</DevName>\n". For the text "<DevName>Lab</DevName>\r\n" the present lines return nullopt; the new lines return "Lab", because the carriage return belongs to the closing tag that is matched and not to the value. For "<DevName>Lab</DevName>\n" both return "Lab" from the first search. For "<DevName>Lab</DevName>" with nothing after it, both return nullopt. Each element is decided separately, so a packet that mixes the two endings between different elements is readable as well.

The comment on RequiredElement says that a line feed follows the closing tags, so it should mention the additional form. A test should give ParseResponse a complete Response with carriage return and line feed endings and check that it is accepted and that no field contains a carriage return. Further cases should pin down that a closing tag without any line ending still counts as missing, and that a value of 512 characters is still refused with the new ending. The packets the utility builds go through other code and need no change.

@@ -33,7 +33,8 @@
 
 // A required element of a Response: where its value goes and, for the
 // elements that name the packet, the one value accepted.  Every closing tag
-// but FirmWareVer's is followed by a line feed.
+// but FirmWareVer's is followed by a line feed; ReadElement also takes that
+// line feed with a carriage return before it.
 struct RequiredElement {
     const char* open;
     const char* close;
@@ -56,12 +57,28 @@
     {"<Gateway>", "</Gateway>\n", &DeviceRecord::Gateway, nullptr},
 };
 
+// The closing tag as a device sends it that ends its lines with a carriage
+// return and a line feed, or nothing when the tag does not end in a line feed.
+std::optional<std::string> WithCarriageReturn(std::string_view close)
+{
+    if (close.empty() || close.back() != '\n')
+        return std::nullopt;
+    close.remove_suffix(1);
+    return std::string(close).append("\r\n");
+}
+
 // An element's value as the tag value buffer would hold it: nothing when
-// the element is missing or its value does not fit.
+// the element is missing or its value does not fit.  The closing tag is
+// looked for as given first; only when that finds nothing is it looked for
+// with a carriage return before its line feed.
 std::optional<std::string> ReadElement(const char* open, const char* close,
                                        std::string_view text)
 {
     std::optional<std::string> value = GetTagValue(open, close, text);
+    if (!value) {
+        if (const std::optional<std::string> otherClose = WithCarriageReturn(close))
+            value = GetTagValue(open, *otherClose, text);
+    }
     if (value && value->size() > TagValueBufferSize - 1)
         return std::nullopt;
     return value;
